Mouse use on the home screen falls short of what the menu shows. The text menu entry takes two lines of the box, but a left click works on its first line alone; a click on "send with a keyer" does nothing. A lesson, practice or setup choice made by click also starts its screen with the choosing click still pending, while a choice by key drops pending clicks first. Exit by click does not even hide the pointer. Both lines should open the practice menu, and a clicked choice should leave the mouse hidden and its clicks dropped, as a keyed one does.

The home screen has two mouse defects, and both make a click less dependable than the matching key. The first is in the row lookup. The box draws the text menu entry on two lines, "0. Text menu, 5'er groups" and "send with a keyer", with a separator above and another below. The lookup compares the pointer's row with practiceScreenRow, which is 17, and that is the first of the two lines. The second line falls through to an empty choice, although to the user it is plainly part of the same entry.

The second defect is in runMainMenu. When waitForKeyOrClick returns a choice, the clicked branch calls hideMouse and then runChoice, and it never calls clearMouseClicks. The key branch calls both before it goes on. The platform keeps a count of left-button presses since the last query, so the press that made the choice is probably still in that count when the submenu starts. The shared menu helpers can treat a click as Esc or wait past clicks, so a screen that asks early could take the choosing click for one of its own. I still have to check which submenus do ask early, but the menu should not depend on each of them to clean up.

Exit shows the same imbalance in a smaller form. A click on exit reaches leave before hideMouse is called, whereas the X key reaches it after both mouse calls. The exit report is the last thing the user sees, and a pointer left on it serves no purpose.

For the rows, I replace the single constant with firstPracticeScreenRow at 17 and lastPracticeScreenRow at 18, in the same way that the lessons already have a first and a last row. The work window begins on screen row 2, so the two lines drawn on window rows 16 and 17 are clicked on 17 and 18, and the comment that explains this offset has to name both rows. Deriving the rows from the box table would be sturdier against later moves. However, setup and exit use plain constants too, and changing that scheme is a larger job than this defect needs. A short comment at the table says that the entry spans two rows, so that whoever moves them looks at the constants.

For the clicks, the smallest remedy would be one more clearMouseClicks call in the clicked branch. That would keep two copies of the same clean-up, and having two copies is how they came to differ. I prefer to hide the mouse and drop its clicks once, straight after the wait and before looking at how the wait ended. The key is then read only if the choice is still Choice::none, and both ways meet at the existing exit test and runChoice call.

This moves the two mouse calls ahead of the first readKey. That should be harmless, because a key is already waiting whenever the wait returns an empty choice, and the mouse helpers probably do not touch the keyboard. The second code of an extended key is still read at once, applied as a function key and followed by continue, so it cannot be taken for a menu key on the next pass.

Take a left click on screen row 18. At present it matches no entry, the result is Choice::none and the menu goes on waiting; with the wider range it gives Choice::practice. Now take a click on screen row 20, the setup row. At present it leads to hideMouse and then runChoice, with the press still counted. Afterwards it leads to hideMouse, clearMouseClicks and then runChoice, which is the order that the S key already gets.

Tests should pin that rows 17 and 18 both open the practice menu, and that the separator on row 19 still chooses nothing. One more should click a submenu entry and check that no press is left over when that submenu first waits. For exit, a click should still end the program with code 0, now with the pointer hidden. The key cases deserve a repeat as well, above all a function key followed by a digit, because that path now sits inside the new condition.

@@ -52,6 +52,8 @@
 constexpr BannerLetter bannerLetters[] = {bannerZ, bannerA, bannerM, bannerMorse};
 constexpr int bannerLastRow = 22;
 
+// The box below the lessons. The text menu entry takes two rows, and a click on either chooses it
+// (see the screen rows below).
 const char* const menuBoxRows[] = {
     "╟───────────────────────────────╢", "║    0. Text menu, 5'er groups  ║",
     "║       send with a keyer       ║", "╟───────────────────────────────╢",
@@ -65,9 +67,10 @@
 constexpr int firstLessonScreenRow = 7;
 constexpr int lastLessonScreenRow = 15;
 // The work window begins on screen row 2, so a screen row is one more than the window row used for
-// drawing: the text menu entry is drawn on window row 16 and clicked on 17. Moving box rows means
-// changing these constants too.
-constexpr int practiceScreenRow = 17;
+// drawing: the text menu entry is drawn on window rows 16 and 17 and clicked on 17 and 18. Moving
+// box rows means changing these constants too.
+constexpr int firstPracticeScreenRow = 17;
+constexpr int lastPracticeScreenRow = 18;
 constexpr int setupScreenRow = 20;
 constexpr int exitScreenRow = 22;
 
@@ -142,7 +145,7 @@
 MenuChoice choiceForScreenRow(int row) {
     if (row >= firstLessonScreenRow && row <= lastLessonScreenRow)
         return {Choice::lesson, row - firstLessonScreenRow + 1};
-    if (row == practiceScreenRow) return {Choice::practice};
+    if (row >= firstPracticeScreenRow && row <= lastPracticeScreenRow) return {Choice::practice};
     if (row == setupScreenRow) return {Choice::setup};
     if (row == exitScreenRow) return {Choice::exit};
     return {};
@@ -198,23 +201,21 @@
         noSound();
         drawMainMenu();
         lastKey = ' ';
-        const MenuChoice clicked = waitForKeyOrClick();
-        if (clicked.choice != Choice::none) {
-            if (clicked.choice == Choice::exit) leave();
-            hideMouse();
-            runChoice(clicked);
-            continue;
-        }
-        const int key = upperCase(readKey());
+        MenuChoice chosen = waitForKeyOrClick();
+        // Done for clicks and keys alike: the press that made a choice may still be counted, and
+        // the next screen could take it for a click of its own.
         hideMouse();
         clearMouseClicks();
-        if (key == keyExtended) {
-            // The second code must be read now, or the next pass would take it for a menu key.
-            lastKey = readKey();
-            applyFunctionKey(lastKey);
-            continue;
+        if (chosen.choice == Choice::none) {
+            const int key = upperCase(readKey());
+            if (key == keyExtended) {
+                // The second code must be read now, or the next pass would take it for a menu key.
+                lastKey = readKey();
+                applyFunctionKey(lastKey);
+                continue;
+            }
+            chosen = choiceForKey(key);
         }
-        const MenuChoice chosen = choiceForKey(key);
         if (chosen.choice == Choice::exit) leave();
         runChoice(chosen);
     }
